WideFixHotKey can damage the caption it is given. Positions are counted in UTF-16 units, so a marker can land between the two halves of a surrogate pair, and a pair in the reference shifts the hot key by one character. In a Far-East locale, marking X in a caption holding "(X)" produces "(&X)", which is then stripped whole.

A surrogate pair should count as one character, including as the X of "(&X)" when captions are stripped or compared. Where a marker would turn "(X)" into the Far-East form, the caption should keep no hot key. GetHotKeyPos keeps its results.

WideFixHotKey takes the marker position from the reference, measures how much text is shown before it, and looks up the same shown position in the caption. The measurement is the size() of the stripped prefix, which is a number of UTF-16 units. IndexOfShown then steps over the caption by two units for "&&" and by one unit for everything else. For text in the Basic Multilingual Plane, units and characters coincide, so the result is right. As soon as a surrogate pair appears on either side, they differ.

The worst outcome is broken text. Take the reference "a&b" and a caption made of U+1F600 followed by "x". The stripped prefix is "a", so shown is 1, and IndexOfShown returns 1. The caption is three units long and the unit at index 1 is the low surrogate, which is not '&', so the marker goes between the two halves. The caption then holds two unpaired surrogates with a '&' between them. With pairs counted as one character, IndexOfShown returns 2 for the same input, and the marker lands in front of "x".

The opposite direction only misplaces the hot key, but it is still wrong. With the reference U+1F600 followed by "&b" and the caption "xyz", shown is 2 today and the result is "xy&z". The reference shows one character before its hot key, so the result should be "x&yz". Both the count on the reference and the walk over the caption therefore have to use the same notion of a character. Changing only one of them would introduce new mismatches.

The third place that assumes one unit per character is IsFarEastHotKey, which requires the ')' at exactly i + 3. A hot key written as "(&", a surrogate pair and ")" is therefore not recognised, and RemoveMarkers only drops its '&', leaving the parentheses and the character in the shown text. Since the character between the parentheses can take one or two units, a yes-or-no answer is no longer enough for the callers. I want the function to return the number of units the form occupies, with 0 meaning that there is no form. RemoveMarkers can then skip that number instead of the fixed 4.

There is a related fault that needs no surrogates at all. With farEast set, the reference "x&y" and the caption "(A)" give shown equal to 1, and the marker goes in front of 'A'. The result is "(&A)", which WideStripHotkey reads as the Far-East form and removes whole, so the shown text changes from "(A)" to nothing. Recognising pairs inside the form would extend this fault to a parenthesised pair, so I have to settle it together with the counting.

For that case I leave the caption without a hot key. The code already does this when the target character is a literal "&&" or when the position is at the end of the caption, because a single '&' cannot mark anything there. I considered writing a "(&A)" form after the parentheses instead, but that would invent a notation the reference does not use. Moving the marker to a neighbouring character would be equally arbitrary. The three conditions belong together, so a small predicate, CanMark, answers whether a '&' at that index marks a character without altering what is shown.

A smaller remedy would be to move the insertion index forward by one whenever it points at a low surrogate. That would stop the splitting, but a pair earlier in the reference or the caption would still shift the position. Converting both strings to UTF-32 would make counting trivial, yet it would need a conversion in both directions and careful treatment of unpaired surrogates. A helper that returns the size of the character at an index fits the existing index-based scanners and allocates nothing.

Unpaired surrogates need a definite rule. I count each as one character of one unit, which is also how WideToUtf8 treats them, since it writes an unpaired surrogate by itself. A high surrogate at the very end of the text must not cause a read past the end, so the helper checks i + 1 against the size first. RemoveMarkers can keep copying ordinary text one unit at a time, because copying both halves in turn preserves the pair.

GetHotKeyPos should keep reporting units. WideFixHotKey subtracts 2 from its result to index the reference, so a position counted in characters would break that arithmetic as well as change a public result. The scan is also correct as it stands, because neither half of a surrogate pair can equal '&'. A comment should state the unit, since the rest of the code now counts characters.

When the reference uses the "(&X)" form, the present code rebuilds it from the single unit at marker + 1. For a pair that would copy only the high surrogate. Once the size of the form is known, I can insert that slice of the reference directly, which gives the same four units for an ordinary letter and five for a pair. CanMark is not needed on this branch, because the inserted form is removed as a whole and the text around it stays intact.

WideSameCaption strips both sides through WideStripHotkey, so it follows automatically: a caption with a pair in its Far-East form compares equal to the same caption without it. That is a visible difference, but it matches the rule for every other character. With farEast false, "(&X)" is still an ordinary marker between parentheses, so the reference "x&y" and the caption "(A)" continue to give "(&A)" there.

The tests already check that stripping the fixed caption gives the same text as stripping the caption passed in, and the "(A)" input violates exactly that with farEast set. I would add it with farEast both true and false. I would also pin a pair before the hot key in the reference, a pair at the start of the caption, a pair inside "(&X)" for stripping and fixing, and an unpaired high surrogate at the end. For the pair cases the exact result matters, because comparing stripped texts alone does not reveal a marker that splits a pair.

@@ -2,7 +2,8 @@
  * Strips, locates and moves caption hot-key markers. RemoveMarkers is the single scanner behind
  * both stripping and fixing. WideFixHotKey finds the marker in the reference with GetHotKeyPos,
  * counts the shown characters before it, and uses IndexOfShown to find the same shown position in
- * the caption.
+ * the caption. Shown positions count characters, not UTF-16 units: a surrogate pair is one
+ * character, and an unpaired surrogate is one by itself.
  */
 #include "QivUnicodeControls/hot_key.h"
 
@@ -16,15 +17,26 @@
 
 constexpr char16_t kPrefix = u'&';
 
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharSize(std::u16string_view text, std::size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 bool IsDoubled(std::u16string_view text, std::size_t i) {
     return text[i] == kPrefix && i + 1 < text.size() && text[i + 1] == kPrefix;
 }
 
-// "(&X)" starting at `i`.
-bool IsFarEastHotKey(std::u16string_view text, std::size_t i) {
+// UTF-16 units of the "(&X)" starting at `i`, where X is one character; 0 when there is none.
+std::size_t FarEastHotKeySize(std::u16string_view text, std::size_t i) {
     // "(&&)" is excluded, because that '&' is a literal and not a hot key.
-    return i + 3 < text.size() && text[i] == u'(' && text[i + 1] == kPrefix &&
-           text[i + 2] != kPrefix && text[i + 3] == u')';
+    if (i + 3 >= text.size() || text[i] != u'(' || text[i + 1] != kPrefix ||
+        text[i + 2] == kPrefix) {
+        return 0;
+    }
+    const std::size_t close = i + 2 + CharSize(text, i + 2);
+    return close < text.size() && text[close] == u')' ? close + 1 - i : 0;
 }
 
 // The text without its hot-key markers; `keepDoubled` keeps "&&" as it is.
@@ -33,8 +45,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // The Far-East form is checked first, so its '&' is never handled as a single marker.
-        if (farEast && IsFarEastHotKey(text, i)) {
-            i += 4;
+        const std::size_t form = farEast ? FarEastHotKeySize(text, i) : 0;
+        if (form != 0) {
+            i += form;
         } else if (IsDoubled(text, i)) {
             out += keepDoubled ? u"&&" : u"&";
             i += 2;
@@ -47,21 +60,41 @@
     return out;
 }
 
-// Index in `text` (whose "&&" count as one shown character) of shown character
-// `shown`; `text.size()` when it ends right there, empty when it is shorter.
+// Number of characters in `text`, which is already stripped.
+std::size_t CountChars(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) ++count;
+    return count;
+}
+
+// Index in `text` (whose "&&" and surrogate pairs count as one shown character each) of shown
+// character `shown`; `text.size()` when it ends right there, empty when it is shorter.
 std::optional<std::size_t> IndexOfShown(std::u16string_view text, std::size_t shown) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < shown; ++n) {
         if (i >= text.size()) return std::nullopt;
-        i += IsDoubled(text, i) ? 2 : 1;
+        i += IsDoubled(text, i) ? 2 : CharSize(text, i);
     }
     return i;
+}
+
+// Whether a single '&' inserted at `at` marks the character there and leaves the shown text as it
+// is; `text` has no markers of its own.
+bool CanMark(std::u16string_view text, std::size_t at, bool farEast) {
+    // The end has no character to mark, and a literal "&&" cannot be a hot key.
+    if (at >= text.size() || text[at] == kPrefix) return false;
+    // "(X)" would become "(&X)", which is removed whole with `farEast`.
+    const std::size_t close = at + CharSize(text, at);
+    const bool enclosed =
+        at > 0 && text[at - 1] == u'(' && close < text.size() && text[close] == u')';
+    return !(farEast && enclosed);
 }
 
 }  // namespace
 
 int GetHotKeyPos(std::u16string_view text) {
     int pos = 0;
+    // The position counts UTF-16 units, so that WideFixHotKey can turn it back into an index.
     // A '&' in the last position has no character after it and is ignored. Worked example for
     // "a&&b&c": the doubled pair is skipped, the '&' at index 4 gives pos 6, and 6 is the 1-based
     // position of 'c'.
@@ -93,16 +126,17 @@
     const std::size_t marker = static_cast<std::size_t>(pos) - 2;
     // With a '(' just before the marker, the reference uses the "(&X)" form, and the insertion
     // point starts at that '('.
-    const bool form = farEast && marker > 0 && IsFarEastHotKey(reference, marker - 1);
-    const std::size_t start = form ? marker - 1 : marker;
-    const std::size_t shown = WideStripHotkey(reference.substr(0, start), farEast).size();
+    const std::size_t form =
+        farEast && marker > 0 ? FarEastHotKeySize(reference, marker - 1) : 0;
+    const std::size_t start = form != 0 ? marker - 1 : marker;
+    const std::size_t shown = CountChars(WideStripHotkey(reference.substr(0, start), farEast));
     // Worked example for reference "&Open" and caption "Öffnen": shown is 0, at is 0, and the
     // result is "&Öffnen".
     const std::optional<std::size_t> at = IndexOfShown(fixed, shown);
     if (!at) return fixed;
-    if (form) {
-        fixed.insert(*at, std::u16string(u"(&") + reference[marker + 1] + u")");
-    } else if (*at < fixed.size() && fixed[*at] != kPrefix) {
+    if (form != 0) {
+        fixed.insert(*at, reference.substr(start, form));
+    } else if (CanMark(fixed, *at, farEast)) {
         fixed.insert(*at, 1, kPrefix);
     }
     return fixed;
